Fix how Export Room Image and Export Stage Map handle file names. If the open image's own name contains something like "%1", the proposed picture name comes out garbled, with the stage number put into the middle of the image's name and a raw "%3" left near the end. If the user declines to replace an existing picture, the export simply ends and the name they typed is lost. The proposal should carry the image's name unchanged, and declining should lead back to the file chooser with that name still there. After a successful export, the status bar should name the file written.

ExportPicture builds its proposal from the base name of the open image, the stage number and, for a room picture, the room in hex. It does this with chained arg() calls on one template. Each arg() call searches the whole string produced so far and fills the lowest-numbered marker it finds. The first call inserts the user's file name, so from then on any marker inside that name competes with the markers of the template.

Take an image called "50%1.nes", with internal stage 2 and room 10. The template "%1 stage %2 room %3.png" becomes "50%1 stage %2 room %3.png" after the first call. The stage is then written over the "%1" that came from the file name, giving "503 stage %2 room %3.png". The room lands where the stage belongs, and the final proposal is "503 stage 0A room %3.png". The stage map goes wrong in the same way: "50%1" gives "503 stage %2.png". A base like "a%2b" fails more quietly, because the stage call replaces both occurrences of "%2" and the result is "a3b stage 3.png".

The overload of arg() that takes several strings fills all markers in one pass over the template and does not rescan what it inserted. With it, the first example gives "50%1 stage 3 room 0A.png" and the stage map gives "50%1 stage 3.png". An ordinary base such as "level" still gives "level stage 3 room 0A.png". That overload wants strings, so the stage goes through QString::number, and the room keeps its upper-case, two-digit hex form. Escaping percent signs in the base is no alternative, because arg() has no escape for them. Reordering the chain so that the base goes in last would work, but it depends on the marker numbers and the next person to touch it could easily undo it.

I move the naming into a small local function, PictureFileName, with an optional room. No room means the stage map. That keeps the two templates next to each other, under one comment that explains why the parts must go in together, and it takes a long conditional out of a function that is mostly about the steps of an export.

The second problem is what follows the chooser. ExportPicture asks for a path, checks it with ExportMayWrite, then calls ConfirmReplace and returns when the answer is No. No is the default answer there, so pressing Enter at that question is enough to abandon the export. The user who only wanted a slightly different name has to open the menu item again, and the chooser starts from the proposal instead of from what they typed.

I could write a loop here around the chooser and the two checks. However, frmQuorvan already declares ChooseExportFile with the clean original and the word for the kind of export as parameters. It is documented to cover the input check and the consent to replace, and to go back to the chooser with the name still typed when the user declines. That six-argument form is the one the class declares, so the four-argument call here should move to it in any case. A private loop would only duplicate its rules. ExportPicture then has to handle a single outcome: without a path the user gave up, and it returns before anything is rendered.

The separate ExportMayWrite and ConfirmReplace calls have to go at the same time, otherwise the user would be asked twice about the same file. One detail shifts: the clean original is now read from Preferences before the chooser opens, not after it closes. The chooser is probably modal, so the setting should not change in between. Whether a path refused as an input also leads back to the chooser is decided inside ChooseExportFile and still has to be checked; I promise nothing about it.

The last gap is the end of the function. When WritePictureFile succeeds, nothing happens at all, so the user gets no confirmation of the name that was finally used, which matters more once they may go through the chooser several times. The window has NoteWritten for this, a status bar note with the file's name and size. It must run only after a successful write, so the error branch now returns after ShowFileError. The null picture and the failed encoding already return earlier and stay without a note.

A test should pin the proposed name for a base containing "%1" and one containing "%2", for both the room picture and the stage map, next to a plain base such as "level". Another should choose an existing file, answer No, and expect the chooser again with the typed name and the old file untouched. Cancelling at that point should write nothing. A successful export should leave the file's name in StatusNote, and a failed write should not.

@@ -11,14 +11,36 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace quorvan {
+
+namespace {
+
+// The file name an export proposes, which says what the picture shows: the map of stage `stage`
+// (counted from one), or only its room `room` when one is given. The room goes in as two
+// upper-case hex digits: with base "level", stage 3 and room 10, the name is
+// "level stage 3 room 0A.png".
+// The parts go in with a single arg() call: `base` comes from the user's file name, and a "%1" or
+// "%2" in it must stay as it is, not be filled by the part that comes next.
+QString PictureFileName(const QString& base, int stage, std::optional<int> room)
+{
+    const QString stageText = QString::number(stage);
+    if (!room)
+        return QStringLiteral("%1 stage %2.png").arg(base, stageText);
+    const QString roomText = QString::number(*room, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 stage %2 room %3.png").arg(base, stageText, roomText);
+}
+
+} // namespace
 
 // The Export Room Image and Export Stage Map handlers both go through ExportPicture, which differs
 // only in whether it draws the current room or every room of the stage. It needs an open image and
-// a chosen stage. It proposes a file name, asks for a path, checks that the path may be written
-// and that any existing file may be replaced, and only then renders at the export scale from
-// Preferences. It then encodes the picture as PNG and writes it. Each failure after the path is
-// chosen is reported through ShowFileError with that path.
+// a chosen stage. It proposes a file name and lets ChooseExportFile settle the path: one that may
+// be written, where any existing file may be replaced; a user who declines to replace it chooses
+// again. Only then it renders at the export scale from Preferences, encodes the picture as PNG and
+// writes it. Each failure after the path is settled is reported through ShowFileError with that
+// path; a picture written is named in the status bar.
 void frmQuorvan::mnuExportRoomImage_Click()
 {
     ExportPicture(false);
@@ -42,20 +64,14 @@
 
     // The dialog proposes a name that says what the picture shows.
     const QString base = QFileInfo(document_.fileName()).completeBaseName();
-    // The room goes in as two upper-case hex digits: with base "level", stage 3 and room 10, the
-    // name is "level stage 3 room 0A.png".
-    const QString name = wholeStage ? QStringLiteral("%1 stage %2.png").arg(base).arg(stage)
-                                    : QStringLiteral("%1 stage %2 room %3.png")
-                                          .arg(base)
-                                          .arg(stage)
-                                          .arg(QString::number(room, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    const QString name = PictureFileName(base, stage, wholeStage ? std::nullopt : std::optional<int>(room));
+    // No path means that the user gave up; declining to replace a file only asks for another name.
     const std::optional<QString> chosen =
-        ChooseExportFile(title, QStringLiteral("PNG Images (*.png)|*.png|All Files (*.*)|*.*"), name, QStringLiteral("png"));
-    if (!chosen || !ExportMayWrite(*chosen, Preferences::Load().cleanOriginal, QStringLiteral("picture")))
+        ChooseExportFile(title, QStringLiteral("PNG Images (*.png)|*.png|All Files (*.*)|*.*"), name,
+                         QStringLiteral("png"), Preferences::Load().cleanOriginal, QStringLiteral("picture"));
+    if (!chosen)
         return;
     const QString& path = *chosen;
-    if (!ConfirmReplace(path, title))
-        return;
 
     const quorvan::StageSource source = StageSource();
     RenderFaults faults;
@@ -76,8 +92,11 @@
         ShowFileError(QStringLiteral("write the picture to"), path, why);
         return;
     }
-    if (const auto error = WritePictureFile(path, *png))
+    if (const auto error = WritePictureFile(path, *png)) {
         ShowFileError(QStringLiteral("write the picture to"), path, *error);
+        return;
+    }
+    NoteWritten(path);
 }
 
 } // namespace quorvan
